The tests for the catalogue tree work with one catalogue at a time, and search runs on a hand-written list of texts. The program shows two catalogues side by side, and they may keep their file names under different members. Please cover that situation: the order of the nodes across both catalogues, searching through texts that occur in both, finding a node and its catalogue by path, download addresses when the file member is not "gpx", and the "updated" text. A mix-up between catalogues would fetch the wrong file, so the tests should catch it.

The catalogue tests check the parser, the search and the path lookup separately, and each check uses the smallest input that works. The parser test builds one root from one document. The search test starts from a literal vector of five texts, so no CatalogueNode is involved. The path test begins with std::vector<CatalogueNode> roots(1), which means it can only ever report one catalogue as the owner of a node.

The program itself works with more than that. The constant kCatalogueFiles lists two catalogue documents in the order the tree shows them, and the record of a root carries its own download address, its own file member name and its own compression flag. What matters is therefore how a node is tied to its root, and a single root cannot exercise that.

The path test shows the weakness most clearly. It passes &root and expects &roots[0], but with one element in the vector there is no other root that could come back. An implementation that always stored the first root would satisfy that check. With two roots, the same mistake would combine the first catalogue's address with a file name from the second.

The file member has a similar gap. In the list of broken documents, the last entry has poitype "gpx" and a numeric "gpx" value, and it must raise an Error. The header describes poitype as the name of the leaf member that holds the file name, so a catalogue may name a different one. A parser that simply read "gpx" would pass that entry, so I want a broken document and a valid one that both use "file".

My approach is one shared pair of catalogues, returned by a helper in an anonymous namespace. The catalogue called Plain uses "gpx" and is uncompressed, while Packed uses "file" and is compressed. Both contain a group Camps with a leaf North, because equal texts are what can confuse a search or a lookup. A leaf called Other sits in Packed but carries only a "gpx" member, so it has no file name as far as that catalogue is concerned.

I build the pair with parseCatalogue instead of filling in nodes by hand, as the existing path test does. Hand-built nodes would leave data unset unless I wrote every record, and the tests would then say nothing about poitype. Parsing also means that order, search and download addresses are checked on the kind of tree the program really makes. The helper calls value() on the result, so an unexpected nullopt ends the test with an exception and not with undefined behaviour.

Another choice would be the catalogue texts in the online test support header, which also describe a "gpx" and a "file" catalogue. Those functions take a CatalogueServer, and that class starts a Python process in its constructor. Nothing here needs HTTP, so literal documents are cheaper and keep the expected values next to the checks. Their url members are plain relative prefixes, "files/" and "zips/", because downloadAddress is documented as putting the root's url in front of the file name.

The second helper turns treeOrder into a vector of texts, which makes a wrong order readable when a check fails. For the pair the expected order is Plain, Camps, North, South, Fuel, Alps, Packed, Camps, North, Other. Texts alone cannot tell the two North leaves apart, so the order test also compares pointers: position 2 must be the leaf in the first catalogue and position 8 the one in the second. An empty vector of roots must give an empty order.

The existing single-document parser test gains two checks as well. catalogueUpdated must return "today" for its root, and the tree order must be Zeta, Zulu, Leaf, Alpha, Bare, Mike. That order is useful because it is not alphabetical, and because Zulu has both a "child" and a "nodes" list: the entry from the losing list must not turn up in the walk.

For search, the present literal list gives index 1 for "cam" with nothing selected, and index 4 when index 1 is selected. That pins the arithmetic but not the link to nodes. With the parsed pair, searching "NORTH" repeatedly from no selection gives 2, then 8, then 2 again, and each index is translated through treeOrder to the expected leaf. The query is in upper case on purpose, since matching ignores case. Two further calls start elsewhere: "camps" from index 4 must go on to index 7 in the next catalogue, and "plain" from the last node, index 9, must wrap round to 0.

For download addresses I go through findNodeByPath and hand the root it reports to downloadAddress, because that combination is where a wrong owner does harm. "Plain/Camps/North" must give "files/n.gpx" and "Packed/Camps/North" must give "zips/n.zip". If the lookup reported the first root for both, the second would come out as "files/n.zip" and the check would fail. "Packed/Camps/Other" must not be downloadable, and neither must the group "Plain/Camps".

The path lookup gets a test that walks both catalogues and asks for each root, group and leaf by its joined texts. Every lookup must return the address of that very node and also report the catalogue the loop is in. Three paths must fail: "Packed/Fuel" and "Plain/Camps/Other", which exist only in the other catalogue, and "Camps/North", which does not start at a root. The older test also gets a call with the path "Cat" and without the optional root argument, so that the default nullptr is used at least there.

I have to be careful with lifetimes, because treeOrder returns pointers into the vector it is given. Each test therefore keeps its roots in a local const vector for as long as it uses the pointers. The text helper copies the strings before it returns, so it is safe to call it with a temporary vector, as the parser test does with {*root}.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on what the catalogue header promises about order, search, paths, file names and the "updated" text. I avoid asserting behaviour it leaves open, such as the lookup of an empty path. The one inference is that the numeric "file" member is refused just like the numeric "gpx" member; the header's rule about members of the wrong kind supports that.

@@ -63,6 +63,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(encodeAddress(c.address), c.wire) << c.address;
 }
+
+namespace {
+
+// Two catalogues side by side, as the tree shows them. One names its files in "gpx", the
+// other in "file"; the group "Camps" and its leaf "North" occur in both.
+std::vector<CatalogueNode> twoCatalogues() {
+    const char* docs[] = {
+        R"({"Plain": {"url": "files/", "poitype": "gpx", "compression": false, "updated": "2026/01",
+            "categories": [
+              {"name": "Camps", "child": [{"name": "North", "gpx": "n.gpx"}, {"name": "South", "gpx": "s.gpx"}]},
+              {"name": "Fuel", "nodes": [{"name": "Alps", "gpx": "a.gpx"}]}]}})",
+        R"({"Packed": {"url": "zips/", "poitype": "file", "compression": true, "updated": "2026/02",
+            "categories": [
+              {"name": "Camps", "child": [{"name": "North", "file": "n.zip"}, {"name": "Other", "gpx": "o.gpx"}]}]}})",
+    };
+    std::vector<CatalogueNode> roots;
+    for (const char* doc : docs)
+        roots.push_back(parseCatalogue(doc).value());
+    return roots;
+}
+
+std::vector<std::string> textsInTreeOrder(const std::vector<CatalogueNode>& roots) {
+    std::vector<std::string> texts;
+    for (const CatalogueNode* node : treeOrder(roots))
+        texts.push_back(node->text);
+    return texts;
+}
+
+} // namespace
 
 TEST(ParseCatalogue, BuildsTheTreeInDocumentOrderFromTheFirstMember) {
     const std::string doc = R"({"Zeta": {"url": "http://h/", "poitype": "gpx", "compression": true,
@@ -103,6 +132,8 @@
     EXPECT_EQ(bare.image, ImageLeaf);
     EXPECT_FALSE(isDownloadable(bare));
     EXPECT_EQ(nodeLink(*root, *root), "http://h/");
+    EXPECT_EQ(catalogueUpdated(*root), "today");
+    EXPECT_EQ(textsInTreeOrder({*root}), (std::vector<std::string>{"Zeta", "Zulu", "Leaf", "Alpha", "Bare", "Mike"}));
     // A group with an empty list has no children but is no leaf with a file either.
     EXPECT_FALSE(isDownloadable(root->children[2]));
 }
@@ -122,6 +153,8 @@
         R"({"A": {"url": "u", "poitype": "gpx", "compression": false, "updated": "", "categories": [{"url": "x"}]}})",
         R"({"A": {"url": "u", "poitype": "gpx", "compression": false, "updated": "",
                   "categories": [{"name": "n", "gpx": 3}]}})",
+        R"({"A": {"url": "u", "poitype": "file", "compression": true, "updated": "",
+                  "categories": [{"name": "n", "file": 3}]}})",
     };
     for (const char* doc : bad)
         EXPECT_THROW(parseCatalogue(doc), Error) << doc;
@@ -164,6 +197,46 @@
     }
 }
 
+TEST(ParseCatalogue, TakesTheFileNamesFromTheMemberEachCatalogueNames) {
+    const std::vector<CatalogueNode> roots = twoCatalogues();
+    EXPECT_FALSE(roots[0].data->isCompressed);
+    EXPECT_TRUE(roots[1].data->isCompressed);
+    EXPECT_EQ(catalogueUpdated(roots[0]), "2026/01");
+    EXPECT_EQ(catalogueUpdated(roots[1]), "2026/02");
+    const struct {
+        const char* path;
+        const char* address; // nullptr: nothing to download
+    } cases[] = {
+        {"Plain/Camps/North", "files/n.gpx"},
+        {"Plain/Fuel/Alps", "files/a.gpx"},
+        {"Packed/Camps/North", "zips/n.zip"},
+        {"Packed/Camps/Other", nullptr}, // has a "gpx", but this catalogue names "file"
+        {"Plain/Camps", nullptr},
+    };
+    for (const auto& c : cases) {
+        const CatalogueNode* root = nullptr;
+        const CatalogueNode* node = findNodeByPath(roots, c.path, &root);
+        ASSERT_NE(node, nullptr) << c.path;
+        ASSERT_NE(root, nullptr) << c.path;
+        EXPECT_EQ(isDownloadable(*node), c.address != nullptr) << c.path;
+        if (c.address) {
+            EXPECT_EQ(downloadAddress(*root, *node), c.address) << c.path;
+        }
+    }
+}
+
+TEST(TreeOrder, RunsDepthFirstThroughOneCatalogueAfterTheOther) {
+    const std::vector<CatalogueNode> roots = twoCatalogues();
+    EXPECT_EQ(textsInTreeOrder(roots), (std::vector<std::string>{"Plain", "Camps", "North", "South", "Fuel", "Alps",
+                                                                 "Packed", "Camps", "North", "Other"}));
+    // Equal texts are still two nodes, each at its own place.
+    const std::vector<const CatalogueNode*> order = treeOrder(roots);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order[2], &roots[0].children[0].children[0]);
+    EXPECT_EQ(order[8], &roots[1].children[0].children[0]);
+    EXPECT_TRUE(treeOrder({}).empty());
+}
+
 TEST(SearchTree, FindsTheNextMatchAfterTheSelectionAndWrapsAround) {
     const std::vector<std::string> texts = {"Ardelon", "Speed cameras", "\xC3\x84PFEL", "Fuel", "Camps"};
     EXPECT_EQ(searchTree(texts, std::nullopt, "cam"), 1u);
@@ -174,6 +247,23 @@
     EXPECT_EQ(searchTree(texts, std::nullopt, "xyz"), std::nullopt);
     EXPECT_EQ(searchTree(texts, std::nullopt, ""), std::nullopt);
     EXPECT_EQ(searchTree({}, std::nullopt, "a"), std::nullopt);
+}
+
+TEST(SearchTree, StepsThroughTheMatchesOfBothCatalogues) {
+    const std::vector<CatalogueNode> roots = twoCatalogues();
+    const std::vector<const CatalogueNode*> order = treeOrder(roots);
+    const std::vector<std::string> texts = textsInTreeOrder(roots);
+    const CatalogueNode* first = &roots[0].children[0].children[0];
+    const CatalogueNode* second = &roots[1].children[0].children[0];
+    std::optional<size_t> selected;
+    for (const CatalogueNode* expected : {first, second, first}) {
+        selected = searchTree(texts, selected, "NORTH");
+        ASSERT_TRUE(selected);
+        ASSERT_LT(*selected, order.size());
+        EXPECT_EQ(order[*selected], expected);
+    }
+    EXPECT_EQ(searchTree(texts, 4u, "camps"), 7u); // from "Fuel" on into the next catalogue
+    EXPECT_EQ(searchTree(texts, 9u, "plain"), 0u); // from the last node back to the first root
 }
 
 TEST(FindNodeByPath, FollowsTheTextsFromTheRootDown) {
@@ -190,6 +280,28 @@
     EXPECT_EQ(findNodeByPath(roots, "Cat/A", &root), &roots[0].children[1]);
     EXPECT_EQ(findNodeByPath(roots, "Cat/Nope", &root), nullptr);
     EXPECT_EQ(findNodeByPath(roots, "Ca", &root), nullptr);
+    EXPECT_EQ(findNodeByPath(roots, "Cat"), &roots[0]); // the root itself, its catalogue not asked for
+}
+
+TEST(FindNodeByPath, ReachesTheNodesOfBothCataloguesAndTellsWhichOneTheyBelongTo) {
+    const std::vector<CatalogueNode> roots = twoCatalogues();
+    for (const CatalogueNode& catalogue : roots) {
+        const CatalogueNode* root = nullptr;
+        EXPECT_EQ(findNodeByPath(roots, catalogue.text, &root), &catalogue);
+        EXPECT_EQ(root, &catalogue);
+        for (const CatalogueNode& group : catalogue.children) {
+            const std::string path = catalogue.text + "/" + group.text;
+            EXPECT_EQ(findNodeByPath(roots, path, &root), &group) << path;
+            EXPECT_EQ(root, &catalogue) << path;
+            for (const CatalogueNode& leaf : group.children) {
+                EXPECT_EQ(findNodeByPath(roots, path + "/" + leaf.text, &root), &leaf) << path;
+                EXPECT_EQ(root, &catalogue) << path;
+            }
+        }
+    }
+    // What only the other catalogue holds is not found, nor is a path that starts below a root.
+    for (const char* path : {"Packed/Fuel", "Plain/Camps/Other", "Camps/North"})
+        EXPECT_EQ(findNodeByPath(roots, path), nullptr) << path;
 }
 
 TEST(CompareVersions, ComparesNumbersAsNumbersAndTheRestAsText) {
